The register model benchmarks time only building a model and resetting one that has never received a drive answer. A running program spends its time storing answers and resets models that already hold values, so a slowdown there goes unnoticed, and the memory a model takes is not reported either.

Please measure storing one-word answers in a four-axis model, both by register address and straight into the cell, for repeated and for changed values. Also measure the reset of a model that holds answers, and report the heap held by a built model. The existing benchmarks keep their names and counters.

BM_ResetRegState4Axes constructs a ServoModel with four axes, counts its cells and then calls resetRegState in the timed loop. Nothing is stored in the model before or between those calls. The comment above the loop already admits half of this, since it says that passes after the first reset a model that has already been reset. The first pass is hardly better, because it resets a model that has just been built and has never seen an answer.

This matters because the model exists to take answers. ServoModel offers setRegResult for storing an answer by area, axis and index, and RegisterCell offers storeAnswer for storing it in a known cell. In a running program these calls probably far outnumber constructions and resets, yet the present model benchmarks do not touch them. A regression in the lookup, the locking or the change signals would leave the present figures as they are.

The two ways of storing deserve separate figures. ServoModel::takesAnswerAlone tells a caller when an answer may go straight into the cell without a lookup, so that shortcut is only worth having if it is faster. Running both over the same cells with the same words makes the difference between the two times the price of going through the model.

That comparison needs a common set of targets. I collect them once per model by walking the register map and keeping the cells for which takesAnswerAlone is true, together with area, axis and index. The filter is what makes the comparison fair, because for a shared or array register setRegResult may do work that a single storeAnswer does not do. The collection happens before the timed loop, so walking the map is not part of the result.

The value stored also matters. RegisterCell emits signal_driveValueChanged only when the state or the first word differs, and it keeps a history of confirmed drive values, which probably grows only on a change. A benchmark that repeats one word would therefore measure the quiet poll alone, and one that always changes the word would measure the busy one alone. I want both, so the benchmark takes an argument named changed.

The argument can act directly as an XOR mask on the raw word, which starts at 100. With changed equal to 0 the word stays 100 in every pass. With changed equal to 1 it goes to 101, back to 100, and so on, so every pass brings a different word from the one before. No branch is needed in the loop, and both cases run the same code.

The history raises a question of steady state. It is limited to RegisterCell::MaxHistory entries, which is 10, so early passes with changing words may allocate entries while later ones replace them. I run MaxHistory passes before the timed loop. After those ten passes the word is 100 again in both cases, and the first timed pass stores 100 for changed 0 and 101 for changed 1.

Both calls use an answer sequence of 0, which the model stores whenever it comes. A growing sequence would be closer to real traffic, but then the result would depend on whether a reset also clears the sequence a cell remembers, and I would rather not build that assumption into a benchmark. For the state code I use 1, because a new cell starts at 0. Whether 1 is the code of a good answer in the rest of the program still has to be checked, but the choice affects both ways of storing equally.

For the reset I prefer a second benchmark over changing BM_ResetRegState4Axes. Altering the existing one would give the same name a different meaning and break comparison with earlier figures. In the new one each pass first stores word 100 with state 1 in every target while the timer is paused, and then times resetRegState. Today pass two finds cells that pass one has already reset; in the new benchmark pass two finds answers again, exactly as pass one did.

Pausing and resuming in each pass has its own small cost, which lands partly in the measured time. The alternative is to time store and reset together and subtract, but that hides a small reset behind a larger store. BM_ServoModelBuild4Axes already pauses inside its loop, so the pause also fits how this code works. A reader comparing the two reset figures should keep the overhead in mind, and the comment on the new benchmark says so.

Memory is the other gap. BM_ServoModelBuild4Axes gives only a time, although each cell carries two values, locks and lists, and there is one set per axis. I build one extra model before the timed loop and take the difference in heapBytes around its construction, which becomes the counter held_MB. Doing it inside the loop would either add the heap query to the measured time or require another pause. The tables a model shares with the database entry are not newly allocated, so they do not appear in the figure.

The extra model is destroyed before the loop starts. Any objects it releases with deleteLater are handled by the sendPostedEvents call that already runs in the paused part of the first pass, so they do not pile up. In the store and reset benchmarks only one model lives per run, as in the present reset benchmark, so I add no flushing there.

The count and its rate are now needed in four benchmarks, so I move them into one helper that takes the counter name, and the counting of cells becomes a function of its own. The results of BM_ResetRegState4Axes stay the same: for 4000 cells over 1000 iterations in 2 s, cells is 4000 and cells_per_s is 2 million both before and after. Counting after the loop instead of before it is harmless, because the structure of a ServoModel is fixed at construction.

A run should confirm a few things. The answers counter must be above zero and equal for both ways of storing, since a zero would mean that the filter rejected every cell and the times are empty loops. BM_ResetRegState4Axes should still report cells and cells_per_s, and the filled variant should show the same cells. I set no time limits, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Drive database load time and memory, register model construction and state reset.
+// Drive database load time and memory; register model construction, memory, answers and reset.
+#include "devicelib/registers/RegisterCell.h"
 #include "devicelib/registers/ServoModel.h"
 #include "devicelib/database/ZKDatabaseManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,15 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Reports how many items one iteration handles, and the rate under the same name plus "_per_s".
+void reportItems(benchmark::State &state, const std::string &name, int count)
+{
+    state.counters[name] = count;
+    // The library multiplies this per-iteration figure by the iteration count and divides by the
+    // elapsed time: 4000 cells over 1000 iterations in 2 s would show 2 million per second.
+    state.counters[name + "_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadDatabase(benchmark::State &state)
 {
     // Generation stays outside the loop, so writing the files is not timed.
@@ -196,6 +208,14 @@
 {
     // Fetched before the loop to keep a first-time generation and load out of the timing.
     const S_DatabaseEntry &entry = sampleEntry();
+    // One extra model, built outside the timing, shows the heap a model holds. What it releases
+    // with deleteLater is flushed in the first pass below.
+    qint64 heldBytes = 0;
+    {
+        const qint64 before = heapBytes();
+        const ServoModel probe(4, entry);
+        heldBytes = heapBytes() - before;
+    }
     for (auto _ : state) {
         auto model = std::make_unique<ServoModel>(4, entry);
         benchmark::DoNotOptimize(model.get());
@@ -207,28 +227,113 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["held_MB"] = double(heldBytes) / 1e6;
 }
 BENCHMARK(BM_ServoModelBuild4Axes)->Unit(benchmark::kMillisecond);
 
-void BM_ResetRegState4Axes(benchmark::State &state)
+// First word and state of the stored answers; a new cell has state 0.
+constexpr quint32 AnswerWord = 100;
+constexpr int AnswerState = 1;
+
+// A cell that takes a one-word answer alone, with the address that leads to it.
+struct AnswerTarget
+{
+    int area;
+    quint8 axis;
+    uint index;
+    RegisterCell *cell;
+};
+
+std::vector<AnswerTarget> answerTargets(const ServoModel &model)
+{
+    std::vector<AnswerTarget> targets;
+    const ServoModel::RegisterMap areas = model.getRegisterMap();
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area)
+        for (auto cells = area->cbegin(); cells != area->cend(); ++cells)
+            for (RegisterCell *cell : *cells)
+                if (cell && ServoModel::takesAnswerAlone(cell))
+                    targets.push_back({area.key(), quint8(cell->getAxis()), cells.key(), cell});
+    return targets;
+}
+
+// Stores one answer per target and pass. Argument 0 repeats the same word, as a quiet drive does;
+// argument 1 alternates between two words, so every pass changes every target.
+template <class Store>
+void runStoreAnswers(benchmark::State &state, Store store)
 {
     ServoModel model(4, sampleEntry());
-    // Sums the list sizes over every area of the register map, to relate the reset time to the
-    // amount of state.
+    const auto targets = answerTargets(model);
+    const quint32 flip = quint32(state.range(0));
+    quint32 raw = AnswerWord;
+    const auto pass = [&] {
+        raw ^= flip;
+        for (const AnswerTarget &target : targets)
+            store(model, target, raw);
+    };
+    // Enough changes to fill the cells' history, so its growth is not timed.
+    for (int i = 0; i < RegisterCell::MaxHistory; ++i)
+        pass();
+    for (auto _ : state)
+        pass();
+    reportItems(state, "answers", int(targets.size()));
+}
+
+void BM_StoreAnswersByAddress4Axes(benchmark::State &state)
+{
+    runStoreAnswers(state, [](ServoModel &model, const AnswerTarget &target, quint32 raw) {
+        model.setRegResult(target.area, target.axis, target.index, AnswerState, &raw, 1);
+    });
+}
+BENCHMARK(BM_StoreAnswersByAddress4Axes)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same answers without the lookup; the difference is the price of going through the model.
+void BM_StoreAnswersInCell4Axes(benchmark::State &state)
+{
+    runStoreAnswers(state, [](ServoModel &, const AnswerTarget &target, quint32 raw) {
+        target.cell->storeAnswer(0, raw, AnswerState);
+    });
+}
+BENCHMARK(BM_StoreAnswersInCell4Axes)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sums the list sizes over every area of the register map, to relate the reset time to the
+// amount of state.
+int cellCount(const ServoModel &model)
+{
     int cells = 0;
-    for (const auto &area : model.getRegisterMap())
+    const ServoModel::RegisterMap areas = model.getRegisterMap();
+    for (const auto &area : areas)
         for (const auto &list : area)
             cells += list.size();
-    // The same model is reused, so passes after the first reset a model that has already been
-    // reset.
+    return cells;
+}
+
+void BM_ResetRegState4Axes(benchmark::State &state)
+{
+    ServoModel model(4, sampleEntry());
+    // The same model is reused and never filled, so passes after the first reset a model that has
+    // already been reset.
     for (auto _ : state)
         model.resetRegState();
-    state.counters["cells"] = cells;
-    // The library multiplies this per-iteration figure by the iteration count and divides by the
-    // elapsed time: 4000 cells over 1000 iterations in 2 s would show 2 million per second.
-    state.counters["cells_per_s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+    reportItems(state, "cells", cellCount(model));
 }
 BENCHMARK(BM_ResetRegState4Axes)->Unit(benchmark::kMicrosecond);
+
+// Every pass resets a model that holds answers. Pausing the timer adds a small cost of its own to
+// each pass, which the benchmark above does not have.
+void BM_ResetFilledRegState4Axes(benchmark::State &state)
+{
+    ServoModel model(4, sampleEntry());
+    const auto targets = answerTargets(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const AnswerTarget &target : targets)
+            target.cell->storeAnswer(0, AnswerWord, AnswerState);
+        state.ResumeTiming();
+        model.resetRegState();
+    }
+    reportItems(state, "cells", cellCount(model));
+}
+BENCHMARK(BM_ResetFilledRegState4Axes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
